The check of which special link the saved book puts on the clicked picture can mislead. A saved page that is missing or has no text, a picture without a link and a link whose target is -1 all come back as -1. A picture without a link also fails the test outright, so no test can expect that state. The outcomes should be told apart, with a readable failure message. The quick-link test should confirm that the picture starts without a link, and cancelling the special-links dialog should be shown to leave none in the saved book.

SavedPictureLinkTarget answers one question with one int32_t: where does the link on the picture lead, according to the book just saved? The same integer has to carry page ids and every reason for having no page id. Its own comment claims that -1, -2 and -3 let a failed comparison tell the cases apart, but that is true only of -2 and -3.

The value -1 has several sources. The function returns -1 when FindObject finds no page at index 0 or the page has no MemoryData. It also returns -1 when the scan ends with found or open still false. Finally, it returns r.Target unchanged for a link of subtype LinkToTarget, so a stored target of -1 comes out as the same number.

The first of these sources is the worst, because it is silent. No failure is added on that path, so the only protection is the caller's EXPECT_EQ against GetCoverPageId(). That id is a plain header field, and a book without a cover probably holds -1 there. In that case an unreadable page and a missing cover would compare equal, and the test would pass having looked at nothing.

The second source has the opposite fault. The comment above the function promises -1 when there is no link, but the branch for it calls ADD_FAILURE. A picture without a link therefore fails the running test whatever the caller wants to conclude from it. The same branch also covers a page that holds no picture at all, which is a very different finding.

There is a further gap at the start of the function: the result of reloaded.SetNXHFileName(file) is dropped. If the file does not load, the lookup goes on in a set that holds nothing useful, and the outcome is most likely the silent -1 again. SetNXHFileName returns a bool, so the function can simply ask it.

Two page texts show the difference. Picture ids carry type 16 in the top byte, so the first picture's mark is <$10000000>. For "antes <$10000000> despues" the picture is found with no link open, and today the result is an added failure plus -1. With the new lines the result is the state NotLinked with the page text attached, and the caller decides whether that is right.

For "<$A000000><$10000000><%>" a special link, type 10, is open at the picture. If its record is a LinkToTarget with target 0, today's result is 0, and the new result is ToTarget with target 0. If the stored target is -1, today's result cannot be distinguished from a missing page. The new result is ToTarget with target -1, which is a wrong link and reads as one.

I considered handing out more negative numbers, for example -4 and -5. That keeps the root of the problem, because r.Target still shares the range with the codes and every reader has to remember what each number means. A small struct with a state, a target and the text that was read separates the two kinds of answer. It can also describe itself for the failure message, where a bare enum value would print as a number.

The function also saves before it reads, and that matters for the quick-link test. I want to establish at its start that the picture has no link, so that the link found at the end can be credited to the menu command. Saving at that point would be an extra step in the scenario, and the reload that ends a save could replace the controls the test is about to click. So reading the file becomes a function of its own, PictureLinkInFile, and SavedPictureLink is the save followed by that read.

The scan of the page text between the load and the result stays as it is. Its comment states the rule: the link open at the picture's mark is the picture's. I only give it the text by reference from the result, so the same bytes serve the scan and the message. After it, found and open are examined separately, which gives NoPicture and NotLinked their own states.

No existing check gets weaker. The quick-link test now requires the state ToTarget and then compares the target with the cover page id, so every outcome that failed before still fails. The pass through two equal values of -1 is closed, because an unreadable page no longer reaches the comparison. I use ASSERT_EQ for the state, since comparing a target that was never read would only add a confusing second message.

The special-links test gains the case that was impossible to write before. After the loop, the book is saved and the picture must be NotLinked. The dialog has been cancelled each time, so a link in the file would mean that the program leaves one behind for a dialog the user abandoned. The program probably makes the link only when the dialog is accepted, and this check pins that down. It goes after the loop because the rounds depend on the picture staying selected, and a save in between could disturb that.

One limit remains. SavedPictureLink does not ask whether SaveAll wrote the file. In the quick-link test a save that wrote nothing would leave the picture NotLinked and the test would fail, which is right. After the cancelled dialog the same situation would look like success, so that check shows what the file says after a save was requested, and nothing stronger.

The comment at the top of the file says the link is kept in the book saved and opened again, directly after mentioning the dialog for a new link. That reads as if the dialog's link were the one kept. I reword it so that the quick link is the one kept and the cancelled dialog is the one that leaves none, which matches what the two tests then verify.

@@ -3,8 +3,8 @@
 // in text, after the preview and back), and a clicked picture is the
 // object that the picture menu's commands work on: the quick link to the
 // cover page links it, and "Definir enlace especial..." opens the
-// special-links dialog for a new link; the link is kept in the book saved
-// and opened again.
+// special-links dialog for a new link. The quick link is kept in the book
+// saved and opened again; the cancelled dialog leaves no link there.
 #include "AuthoringWindow.h"
 
 #include "book/uNXHrecord.h"
@@ -79,6 +79,45 @@
 // The toolbar as a user meets it: shown, and its buttons usable.
 bool Offered(QToolBar* bar) { return bar && bar->isVisible() && bar->isEnabled(); }
 
+// What a book file says of the link on the picture's character. Each outcome has its own state,
+// so that none of them can be taken for a page id or for another outcome.
+struct PictureLink {
+    enum State {
+        NoBook,     // the file did not load
+        NoPage,     // the book has no page at index 0, or that page has no text
+        NoPicture,  // the page text holds no picture
+        NotLinked,  // the picture stands outside any link
+        NotSpecial, // the link's id leads to no special link object
+        OtherKind,  // a special link of another subtype than LinkToTarget
+        ToTarget    // a special link to the object `target`
+    };
+    State state = NoBook;
+    int32_t target = -1; // read from the link with ToTarget only
+    std::string text;    // the page text, once there is one
+
+    // For the failure messages, where the number of a state would say little.
+    std::string Describe() const
+    {
+        switch (state) {
+        case NoBook:
+            return "the book file did not load";
+        case NoPage:
+            return "the book file has no first page with a text";
+        case NoPicture:
+            return "no picture in the page: " + text;
+        case NotLinked:
+            return "no link on the picture in the page: " + text;
+        case NotSpecial:
+            return "the picture's link is no special link in the page: " + text;
+        case OtherKind:
+            return "the picture's special link leads to no target in the page: " + text;
+        case ToTarget:
+            return "the picture's link leads to " + std::to_string(target) + " in the page: " + text;
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 // Each test starts with the picture book open and its picture on display. The click helpers wait
@@ -134,21 +173,22 @@
         ASSERT_TRUE(tometest::waitUntil([&] { return Panel3().startsWith(QString::fromUtf8("Imágen")); }, 5000))
             << "the status bar does not describe the clicked picture: " << Panel3().toStdString();
     }
-    // The cover page's special link that the saved book's page text puts on
-    // the picture's character, or -1 when none.
-    int32_t SavedPictureLinkTarget()
-    {
-        // The window's book is written out and read into a second set, so the answer comes from
-        // the file and not from memory. Besides -1, the result is -2 when the link's id leads to
-        // no special link object and -3 when that link is of another subtype, so a failed
-        // comparison tells the cases apart.
-        form->SaveAll();
+    // The link that the page text in the book file, as it stands on the
+    // disk, puts on the picture's character.
+    PictureLink PictureLinkInFile()
+    {
+        // The file is read into a second set, so the answer does not come from the window's
+        // memory. No outcome is a failure in itself: the test that asks knows which one it wants.
+        PictureLink link;
         TNXHset reloaded;
-        reloaded.SetNXHFileName(file);
+        if (!reloaded.SetNXHFileName(file))
+            return link;
+        link.state = PictureLink::NoPage;
         TNXHoggetto* page = reloaded.FindObject(static_cast<int>(TOggettiHel::testoHtml), 0);
         if (!page || !page->MemoryData())
-            return -1;
-        const std::string text = page->MemoryData()->Bytes();
+            return link;
+        link.text = page->MemoryData()->Bytes();
+        const std::string& text = link.text;
         // The page's one object is the picture (its id holds the picture
         // type in the top byte); any other "<$...>" opens a link, which
         // "<%>" ends. The link open at the picture's mark is the picture's.
@@ -176,15 +216,34 @@
                 }
             }
         }
-        if (!found || !open) {
-            ADD_FAILURE() << "the saved page: " << text;
-            return -1;
+        if (!found) {
+            link.state = PictureLink::NoPicture;
+            return link;
+        }
+        if (!open) {
+            link.state = PictureLink::NotLinked;
+            return link;
         }
         TNXHoggetto* object = reloaded.FindObjectById(static_cast<int32_t>(id));
-        if (!object || object->Type() != static_cast<int>(TOggettiHel::speclink))
-            return -2;
+        if (!object || object->Type() != static_cast<int>(TOggettiHel::speclink)) {
+            link.state = PictureLink::NotSpecial;
+            return link;
+        }
         const TSpecialLinkRecord r = TSpecialLinkRecord::Read(object->Rec());
-        return r.Subtype == SpecialLink::LinkToTarget ? r.Target : -3;
+        if (r.Subtype != SpecialLink::LinkToTarget) {
+            link.state = PictureLink::OtherKind;
+            return link;
+        }
+        link.state = PictureLink::ToTarget;
+        link.target = r.Target;
+        return link;
+    }
+    // The same after the window's book has been written out. Saving may
+    // renew what the window shows, so a test asks this last.
+    PictureLink SavedPictureLink()
+    {
+        form->SaveAll();
+        return PictureLinkInFile();
     }
 };
 
@@ -241,6 +300,11 @@
 
 TEST_F(SelectedObjectTest, TheQuickLinkOfThePictureMenuLinksTheClickedPictureToTheCover)
 {
+    // The picture starts without a link, so the one found at the end is the quick link's. The file
+    // is read as it was opened, without a save that could disturb the window.
+    const PictureLink before = PictureLinkInFile();
+    ASSERT_EQ(before.state, PictureLink::NotLinked) << before.Describe();
+
     QMenu* pictureMenu = form->Menu("Immagine2");
     ASSERT_NE(pictureMenu, nullptr);
     // Starting from the text shows that the menu is absent without a picture, so its presence
@@ -270,10 +334,13 @@
     EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor()->SelectedControl() == Picture(); }, 3000));
     EXPECT_TRUE(Shown(pictureMenu));
     EXPECT_TRUE(Panel3().startsWith(QString::fromUtf8("Imágen"))) << Panel3().toStdString();
-    // Checked last because it saves the book; the negative results stand for a missing or
-    // different link.
-    EXPECT_EQ(SavedPictureLinkTarget(), form->mainNXHset().GetCoverPageId())
-        << "the saved page puts no quick link to the cover on the picture";
+    // Checked last because it saves the book. The state comes first: only a link to a target has a
+    // target that can be compared with the cover's id.
+    const PictureLink after = SavedPictureLink();
+    ASSERT_EQ(after.state, PictureLink::ToTarget)
+        << "the saved page puts no quick link on the picture: " << after.Describe();
+    EXPECT_EQ(after.target, form->mainNXHset().GetCoverPageId())
+        << "the quick link does not lead to the cover: " << after.Describe();
 }
 
 TEST_F(SelectedObjectTest, DefiningASpecialLinkOnTheClickedPictureOpensTheSpecialLinksDialogForANewLink)
@@ -314,6 +381,10 @@
         EXPECT_TRUE(Panel3().startsWith(QString::fromUtf8("Imágen"))) << Panel3().toStdString();
         EXPECT_TRUE(Shown(form->Menu("Immagine2")));
     }
+    // The dialog was cancelled each time, so the saved book has no link on the picture. This comes
+    // after the rounds because it saves the book.
+    const PictureLink link = SavedPictureLink();
+    EXPECT_EQ(link.state, PictureLink::NotLinked) << "after the cancelled dialog: " << link.Describe();
 }
 
 } // namespace selectedObjectTest
